The lab script test plays a whole production round at table 1 but compares the coin and gem balances with their expected values only after the claim. A game that takes the gem when the speed-up panel opens, or pays the coins when production finishes, would still pass. Nothing checks that the table is unfinished before the payment either. Check both balances after setup-dependent steps too: dog chosen, production running, speed-up panel open, gem paid and coins claimed. Check the starting gems as well, and make a failure say which step went wrong.

The test plays the round through real taps, but it judges the money late. It reads the coins once after the setup commands, and then compares coins and gems with their expected values after the tap on "Claim". In between, the checks look at table 1's record alone: the dog's id, a positive `ProductionStart`, and `Finished` after the payment. The balances can therefore move at any step in between, and the test notices only if the totals are wrong at the end.

That matters because the round has two separate transactions. Paying in the speed-up panel should cost one gem, and claiming should yield 25 coins. A comparison of totals cannot tell whether each transaction happens at its own step. The table record has a similar gap: `Finished` is expected to be true after the payment, but nothing shows that it was not already true before. As it stands, that check does not prove that the payment finishes the production.

Take a game that charges the gem as soon as "Speed up" is tapped. The setup leaves 530 gems, opening the panel drops them to 529, and "Pay" then takes nothing more. The present final check compares 529 with `500 + 30 - 1` and passes. With a check while the panel is open, the test expects 530, finds 529, and fails there with a message that names the open panel. This is a fault that a player would resent, since they would pay for merely looking at the offer.

The coins have the same problem. Suppose the player holds 100 coins after setup and a faulty game credits the yield when the production finishes. The balance is 125 before the claim and still 125 after it, so the present comparison with `coins + 25` passes. The new check after the payment expects 100 coins and 529 gems, so 125 coins fail it at once. After the claim, the expected pair is 125 coins and 529 gems.

I want each step to check both currencies together, because a step that should move one of them should leave the other alone. A small `Purse` struct holds the two numbers, `ReadPurse` fills it from a save, and `ExpectPurse` compares it with an expected pair and adds the step to the message. Steps that are free simply expect the starting purse again. Writing two `Balance` comparisons at every step would also work, but it would repeat the bare item ids 1 and 2 many times, so I give those ids the names `GemItem` and `CoinItem`.

The starting point deserves its own check. Coins are already measured against a reading taken after the setup, whereas gems are measured against the fixed sum `500 + 30 - 1`. If a new player one day held 40 gems instead of 30, the present test would fail at the very end with a message about the speed-up's cost, although the speed-up would be correct. I check the 530 gems right after the setup and measure the later steps against that reading. With 40 initial gems, the setup check would then find 540 and fail, while the final step would expect and find 539. The fixed amount is still enforced, but the failure points at the right cause.

For the unfinished state I add `IsFinished`, which treats a record without a `Finished` field as not finished. The checks read constant JSON, where indexing a key that does not exist is not safe, and I do not know whether a table that has not finished always stores the flag. Looking the key up with `find` covers both forms. After the payment I keep the direct comparison with `true`, because there the field must be present. I also check that the first dog is still at the table while the production runs, since the assignment should survive the start.

Each step that has several checks reads the save once and keeps it in a named constant. The table record and the balances then describe the same moment, and the references returned by `TableRecord` point into a document that is still alive. `Save` sends a state command to the game, so one read per step also avoids needless round trips. The timing of the taps stays the same: two frames after most of them and two seconds after "Start".

I considered a second test that lets the production finish without gems, but this test does not state how long table 1 takes, so I would have to guess a waiting time. I also leave the value of `Finished` after the claim unchecked, because nothing here settles whether the flag is cleared at that step. The expectations I do add follow from the round as it is already described: choosing the dog, starting and opening the panel are free, the payment costs one gem, and the claim yields 25 coins. That the game books both amounts exactly at those taps is probably so, given the existing comments, and running the test against the binary has to confirm it.

The failure messages need some care as well. `Do` reports a failed command with a non-fatal expectation, so the script carries on after a tap that did not work, and later checks can fail as a consequence. With the step named in every balance failure, the first entry in the output shows where the round went off course. The comment above the test should mention the checks along the way, because the only outcome it currently describes is the growth of the coins.

@@ -45,8 +45,37 @@
     throw std::runtime_error("no table " + std::to_string(tableId));
 }
 
+// The ids of the two currencies among the save's items.
+constexpr int GemItem = 1;
+constexpr int CoinItem = 2;
+
+// What the player holds of both currencies at one moment.
+struct Purse {
+    int Coins;
+    int Gems;
+};
+
+Purse ReadPurse(const Json& save) {
+    return {Balance(save, CoinItem), Balance(save, GemItem)};
+}
+
+// Checks both currencies together, so that a cost or a yield booked at the wrong step fails at that
+// step; the step's description ends the message.
+void ExpectPurse(const Json& save, const Purse& expected, const std::string& step) {
+    const Purse actual = ReadPurse(save);
+    EXPECT_EQ(actual.Coins, expected.Coins) << "coins " << step;
+    EXPECT_EQ(actual.Gems, expected.Gems) << "gems " << step;
+}
+
+// A record without the field counts as not finished.
+bool IsFinished(const Json& table) {
+    const auto finished = table.find("Finished");
+    return finished != table.end() && *finished == true;
+}
+
 // A player past the tutorial plays table 1 as a player would: tap it, choose the dog, start, speed up
-// with gems and claim; the coins grow by the first level's yield.
+// with gems and claim; the coins grow by the first level's yield. The balances are checked along the
+// way too: the gem goes with the payment, and the coins come with the claim.
 TEST(LabScript, TapTableOneChooseTheDogStartSpeedUpWithGemsAndClaim) {
     // With this signal ignored, writing to a closed pipe returns an error instead of ending the
     // test process.
@@ -55,9 +84,10 @@
     ScriptedGame game(folder);
     game.Do({{"cmd", "advance"}, {"seconds", 1.5}});
     game.Model({{"cmd", "DevCommandSkipTutorial"}});
-    game.Model({{"cmd", "DevCommandAddItem"}, {"itemId", 1}, {"value", 500}});
-    // Taken after the setup commands, so the final check measures the claim alone.
-    const int coins = Balance(game.Save(), 2);
+    game.Model({{"cmd", "DevCommandAddItem"}, {"itemId", GemItem}, {"value", 500}});
+    // Taken after the setup commands, so the checks below measure the round alone.
+    const Purse before = ReadPurse(game.Save());
+    EXPECT_EQ(before.Gems, 500 + 30) << "500 gems were added to the 30 already there";
     Screenshot(game, "script-1-laboratory");
 
     game.Do({{"cmd", "tap"}, {"world", "Table1"}});
@@ -66,30 +96,39 @@
 
     game.Do({{"cmd", "tap"}, {"text", "Assign"}});
     game.Do({{"cmd", "frames"}, {"n", 2}});
-    EXPECT_EQ(TableRecord(game.Save(), 1)["EntityInstanceId"], 1) << "the first dog works at table 1";
+    const Json assigned = game.Save();
+    EXPECT_EQ(TableRecord(assigned, 1)["EntityInstanceId"], 1) << "the first dog works at table 1";
+    ExpectPurse(assigned, before, "after choosing the dog, which is free");
     Screenshot(game, "script-3-dog-chosen");
 
     game.Do({{"cmd", "tap"}, {"text", "Start"}});
     game.Do({{"cmd", "advance"}, {"seconds", 2}});
-    EXPECT_GT(TableRecord(game.Save(), 1)["ProductionStart"].get<double>(), 0);
+    const Json running = game.Save();
+    EXPECT_EQ(TableRecord(running, 1)["EntityInstanceId"], 1) << "the dog stays while the table runs";
+    EXPECT_GT(TableRecord(running, 1)["ProductionStart"].get<double>(), 0);
+    EXPECT_FALSE(IsFinished(TableRecord(running, 1))) << "the production still runs";
+    ExpectPurse(running, before, "while the table runs");
     Screenshot(game, "script-4-running");
 
     game.Do({{"cmd", "tap"}, {"text", "Speed up"}});
     game.Do({{"cmd", "frames"}, {"n", 2}});
     Screenshot(game, "script-5-speedup");
+    const Json offered = game.Save();
+    EXPECT_FALSE(IsFinished(TableRecord(offered, 1))) << "opening the panel does not finish the production";
+    ExpectPurse(offered, before, "with the speed-up panel open and nothing paid");
     // The path limits the tap to the "Pay" inside the speed-up panel.
     game.Do(
         {{"cmd", "tap"}, {"text", "Pay"}, {"under", "/PopupCanvas/Popups/SetDogToTablePopup/TableSpeedup"}});
     game.Do({{"cmd", "frames"}, {"n", 2}});
-    EXPECT_EQ(TableRecord(game.Save(), 1)["Finished"], true);
+    const Json finished = game.Save();
+    EXPECT_EQ(TableRecord(finished, 1)["Finished"], true);
+    ExpectPurse(finished, {before.Coins, before.Gems - 1}, "after paying one gem, before the claim");
     Screenshot(game, "script-6-finished");
 
     game.Do({{"cmd", "tap"}, {"text", "Claim"}});
     game.Do({{"cmd", "frames"}, {"n", 2}});
-    const Json save = game.Save();
-    EXPECT_EQ(Balance(save, 2), coins + 25) << "table 1's first level yields 25 coins";
-    // 500 gems were added above to the 30 already there, and one was paid, leaving 529.
-    EXPECT_EQ(Balance(save, 1), 500 + 30 - 1) << "the speed-up cost one gem";
+    // Table 1's first level yields 25 coins; the claim itself costs no gems.
+    ExpectPurse(game.Save(), {before.Coins + 25, before.Gems - 1}, "after claiming the 25 coins");
     Screenshot(game, "script-7-claimed");
 }
 
